The display tests judge the dock and its settings window by where they are at the first moment that looks right, then wait for stillness without checking again. A window that only passes through the right place is accepted. Both should be judged at rest.

In `ExpectDockAt` the `WaitUntil` poll returns as soon as one capture has the right size, the drawn span is centred within 4 pixels of `centre`, and the dock takes input there. `WaitUntilStill` runs only afterwards, and nothing measures the dock again. `there`, `screen` and `span` therefore describe the first good moment, while the kept screenshot comes from a later capture. The settings test has the same fault: `popover` holds the rectangle from when the window was first found, or first stood above the dock on the widest display, although the test then waits for stillness.

Take a 1024x600 screen with `centre` 512. A dock sliding past with its span centred at 510 satisfies the poll, because the difference is 2. If it comes to rest at 540, the present code still has `there` true, and the saved screenshot shows a dock the test never judged. With the new lines the condition runs again at rest, 540 differs from 512 by 28, and `there` is false. Likewise, settings centred at 1250 for a moment but resting at 1320 pass today; measured again, 70 exceeds the allowed 40.

I name each condition as a lambda, so the wait and the final check share the same tolerances. Simply waiting for stillness first would not do, since the screen can be still before the dock starts to move. I also keep the result of the first wait and require both, so the ten-second limit on arriving stays as strict as it is. The second evaluation comes first in the `&&`, so `screen` is captured afresh even when the wait timed out. Saving that same `screen` means the picture shows what was measured, and any later check on `screen` or `span` reads the settled state too.

For the settings I require `settings()` to find the window again. Otherwise a popover that closed during the wait would leave its old rectangle in `popover` and still pass. On the first display the bound of 400 stays, applied to the fresh rectangle. A dock and popover that settle where they belong should pass as before, so the tolerances need no change.

@@ -99,21 +99,24 @@
 
   // Waits for the dock, drawn on the row 20 pixels above the bottom of a
   // screen of that size, to be centred within a few pixels of `centre` and
-  // to take the pointer there; then for everything to be still. Fails the
-  // test otherwise. The screenshot is kept under the name.
+  // to take the pointer there; then for everything to be still, the dock
+  // standing there at rest too. Fails the test otherwise. The screenshot of
+  // the dock at rest is kept under the name.
   void ExpectDockAt(int width, int height, double centre, const std::string &name) {
     QImage screen;
     Span span;
-    const bool there = testsupport::WaitUntil([&] {
+    auto stands = [&] {
       screen = xscreenshot::Capture(Display());
       if (screen.isNull() || screen.width() != width || screen.height() != height) return false;
       span = DrawnSpan(screen, height - 20);
       return span.left >= 0 && std::abs(span.Centre() - centre) <= 4 &&
              DockWindowTakesInputAt(Display(), int(centre), height - 20);
-    }, 10000);
+    };
+    const bool came = testsupport::WaitUntil(stands, 10000);
     WaitUntilStill(Display());
+    const bool there = stands() && came;
     const std::string shot =
-        testsupport::SaveShot(xscreenshot::Capture(Display()), home_, fs::path(home_).filename().string() + "-" + name);
+        testsupport::SaveShot(screen, home_, fs::path(home_).filename().string() + "-" + name);
     EXPECT_TRUE(there) << "the dock is drawn from " << span.left << " to " << span.right << " on a " << width << "x"
                        << height << " screen, not centred at " << centre << "; screenshot " << shot << "\n"
                        << program_->Output();
@@ -251,6 +254,8 @@
   ASSERT_TRUE(testsupport::WaitUntil(settings, 10000)) << program_->Output();
   WaitUntilStill(Display());
   const std::string first = testsupport::SaveShot(xscreenshot::Capture(Display()), home_, "settings-on-display-1.png");
+  // Where they stand at rest, not where they first appeared.
+  EXPECT_TRUE(settings()) << "the settings are gone; screenshot " << first;
   EXPECT_LT(popover.x + popover.width / 2, 400) << "screenshot " << first;
 
   // The widest display, chosen in the menu, takes the dock to the middle of
@@ -259,11 +264,13 @@
   ASSERT_FALSE(widest.empty()) << status_notifier_e2e::Joined(Displays());
   Click({"Display", widest});
   EXPECT_TRUE(testsupport::WaitUntil([&] { return DockWindowTakesInputAt(Display(), 1250, 580); }, 10000)) << program_->Output();
-  const bool followed = testsupport::WaitUntil([&] {
-    settings();
-    return std::abs(popover.x + popover.width / 2 - 1250) <= 40 && popover.y + popover.height < 600 - 40;
-  }, 10000);
+  auto above = [&] {
+    return settings() && std::abs(popover.x + popover.width / 2 - 1250) <= 40 &&
+           popover.y + popover.height < 600 - 40;
+  };
+  const bool came = testsupport::WaitUntil(above, 10000);
   WaitUntilStill(Display());
+  const bool followed = above() && came;
   const std::string moved = testsupport::SaveShot(xscreenshot::Capture(Display()), home_, "settings-on-display-3.png");
   EXPECT_TRUE(followed) << "the settings stand at " << popover.x << "," << popover.y << " " << popover.width << "x"
                         << popover.height << "; screenshot " << moved;
